The rules for how a record's values are shown are written out several times over. Whether a spectrum is showing phase or decibels is decided separately for the display value, its unit, the centre and the scale. The same happens with the TDR conversion of a point and its unit, the phase gate level, and the screen geometry. If one copy changes and another does not, a reading gets the wrong unit or lands on the wrong row. Please rework this so that these functions share one decision per rule, with every value, unit, error and pixel position exactly as today.

The vertical view of a record is a set of answers that have to agree: the number shown for a point, the unit beside it, and the centre and scale that place it on the screen. At present each answer works out for itself what is being shown. GetDisplayUnit, GetCentre and GetScale each test IsSpectrum_ together with ComplexScale_ == csPhase, and then ask IsDbMagnitude(). GetDisplayValue reaches the same conclusions by another route, with a switch on ComplexScale_ and a DbOn_ test inside the magnitude case.

These copies agree today, so this is no wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Another displayed part has to be added in four functions, another condition on the decibel view in both IsDbMagnitude() and GetDisplayValue, and a forgotten one still compiles. The result would be a believable number with the wrong unit or at the wrong height, which is hard to spot on a screen.

Callers do combine these answers. The level readouts turn a threshold row into a value with PixelToValue and print it with the text from GetDisplayUnit, while the derived signals take GetCentre and GetDisplayValue from the same kind of record. A disagreement would therefore reach the user directly.

The TDR conversion has the same shape on a smaller scale. GetPoint and GetVertUnit both start with TdrUnit_ == tdrNone || Raw_, one to decide whether to convert the stored value and the other to decide whether to replace the unit. The formula for the absolute gate level stands in both SetPhaseGateLevel and UpdateMagnitudeMax. ValueToPixel and PixelToValue each carry their own 1024, 8 and 512, although one must be the inverse of the other.

I want one function that names what is shown, and everything else to follow from its answer. ShownPart returns a TShownPart: Point for a waveform, Magnitude or DbMagnitude depending on DbOn_, Phase, Real, Imaginary, and Unknown for a ComplexScale_ that matches none of the four cases. Making the decibel magnitude a part of its own matters, because its value, unit, centre and scale all differ from those of the linear magnitude.

The helpers are local functions that take a const TSignalObjFields&. The fields already live in that struct, and a member function may pass *this as its private base, so the public interface stays as it is. Private member functions would read just as well, but they would need new declarations in the class for something only these definitions use. A table indexed by ComplexScale_ is another possibility, but it fits badly: the decibel case depends on a second field, and the values in the frame are record fields rather than constants.

In ShownUnit and GetDisplayValue I list every TShownPart in the switch and leave out the default label. A compiler that warns about unhandled enumerators then points at both places when a part is added. VerticalFrame is written the same way, so the unit, the value and the frame are all covered. ShownPart itself keeps a default, because ComplexScale_ is a plain byte and can hold a number that no enumerator has.

That out-of-range case needs care, because its present behaviour is mixed. With ComplexScale_ at 7 on a spectrum, GetDisplayValue returns 55555, while the unit, centre and scale fall through to the ordinary vertical ones. The new code gives the same: Unknown leaves the switch in GetDisplayValue and returns UnknownPartValue, which is 55555, and in ShownUnit and VerticalFrame it takes the path shared with Point and Magnitude. Raising an error there might be cleaner, but it would be a change in behaviour and does not belong here.

A decibel example shows the value and the frame together. Take a spectrum point with real part 3 and imaginary part 4, csMagnitude, DbOn_ set, VertUnit_ "W", DbOffset_ 0 and DbScale_ 6. The magnitude is 5, 20 log10 of it is about 13.98, and the halving for W gives about 6.99, shown with the unit "dBW". ValueToPixel puts it at 6.99 * 1024 / 48 + 512, about row 661. In the present code that takes the DbOn_ test in GetDisplayValue and separate decisions in the unit, centre and scale functions. In the new code ShownPart answers DbMagnitude and each function reads its result from that, with the same numbers.

For phase, take PhaseOffset_ 0 and PhaseScaleFactor_ 1. The scale is 45 degrees per division, so 90 degrees lands at 90 * 1024 / 360 + 512, which is row 768, and row 768 maps back to 90. Both directions now use the same TVerticalFrame, with RowOf and ValueAt next to each other. I keep the order of the arithmetic in each as it stands, because regrouping it could move the last bit of a result, and an exact comparison in a test would notice that.

The clamp stays in ValueToPixel and is not part of RowOf. It protects callers from rows beyond plus or minus 2147483647, and PixelToValue has never applied it. I also keep the two comparisons rather than restructure them, so a NaN row, for instance from a zero scale with the value exactly on the centre, still passes through both tests and comes back as NaN.

On the TDR side, AppliedTdrUnit returns tdrNone when Raw_ is set and TdrUnit_ otherwise, which is the same condition stated once. PointValue then leaves the value alone for tdrNone, converts to ohms for tdrOhm and returns rho for anything else. PointUnit keeps its "?" for a unit it does not know. A stored value of 0.5 with TdrOffset_ 0.25 and TdrScale_ 0.5 gives rho 0.5 in both versions, and 0.5 again with an empty unit under tdrNoUnit. With Raw_ set, it reads 0.5 because the stored value is returned untouched, so a test should choose numbers where the stored value and rho differ.

Some order inside GetDisplayValue also has to survive. The index is checked before the DC rule, and SkipDC_ still makes point 0 read 0 in both the linear and the decibel magnitude, before any logarithm is taken. GetCentre and GetScale each build the whole frame and return one half of it, which costs a multiplication or an addition more. In exchange, the two mapping functions choose the part once per call instead of twice. The gate level keeps its timing as well: SetPhaseGateLevel uses whatever MagnitudeMax_ holds, and UpdateMagnitudeMax computes the level again after its scan.

A test should set up one record for each part, plus one with an unknown ComplexScale_, and pin GetDisplayValue, GetDisplayUnit, GetCentre and GetScale together, so that a mismatch between them fails in one place. The public IsDbMagnitude() is probably still used elsewhere and has to keep agreeing with DbMagnitude, so the same test should compare it with the "dB" prefix of the unit. Beyond that, a round trip through ValueToPixel and PixelToValue for the point, decibel and phase views, one far-off value at the clamp, and the TDR units with Raw_ on and off cover what moves here.

@@ -3,9 +3,11 @@
  * holds the points (the real part of a spectrum) and Data2_ the second set (the imaginary part).
  * Every write through the setters or the non-const Data accessors flags a 256-point block in
  * Unmirrored1_ or Unmirrored2_. CopyToMirror copies the fields whole and only the blocks flagged
- * on either side, then clears both sides' flags. GetDisplayValue picks the value that ComplexScale
- * selects, and GetCentre and GetScale give the vertical frame that ValueToPixel and PixelToValue
- * map through.
+ * on either side, then clears both sides' flags. ShownPart names what the display values are, from
+ * IsSpectrum, ComplexScale and DbOn; GetDisplayValue, GetDisplayUnit and the vertical frame follow
+ * from it. GetCentre and GetScale return the two halves of that frame, and ValueToPixel and
+ * PixelToValue map through it. AppliedTdrUnit likewise decides the TDR conversion for both a point's
+ * value and its unit.
  */
 #include "acq/SignalObj.h"
 
@@ -24,7 +26,121 @@
 namespace {
 // Names this unit in every range-check error raised here.
 constexpr const char* UnitName = "SignalObj_Unit";
-}
+
+// The vertical screen: 1024 rows over 8 divisions, with the centre of the view on row 512.
+constexpr double ScreenRows = 1024.0;
+constexpr double ScreenDivisions = 8.0;
+constexpr double CentreRow = 512.0;
+// Rows further off than this, up or down, are clamped to it: the 32-bit range.
+constexpr double RowLimit = 2147483647.0;
+// One division of a phase view at scale factor 1.
+constexpr double DegreesPerDivision = 45.0;
+// The display value of a spectrum whose ComplexScale names no part.
+constexpr double UnknownPartValue = 55555;
+
+// What the display values of a record are. The switches over it have no default label, so that the
+// compiler can point at each of them when a part is added.
+enum class TShownPart {
+    Point,        // a waveform's points
+    Magnitude,    // of a spectrum, in the vertical unit
+    DbMagnitude,  // of a spectrum, in decibels
+    Phase,        // of a spectrum, in degrees
+    Real,
+    Imaginary,
+    Unknown,      // a spectrum with a ComplexScale other than the four above
+};
+
+// The one place that decides what is shown.
+TShownPart ShownPart(const TSignalObjFields& f) {
+    // ComplexScale and DbOn mean nothing for a waveform.
+    if (!f.IsSpectrum_) return TShownPart::Point;
+    switch (f.ComplexScale_) {
+        case csMagnitude: return f.DbOn_ ? TShownPart::DbMagnitude : TShownPart::Magnitude;
+        case csPhase: return TShownPart::Phase;
+        case csReal: return TShownPart::Real;
+        case csImaginary: return TShownPart::Imaginary;
+        default: return TShownPart::Unknown;
+    }
+}
+
+// The TDR unit that points are converted to; tdrNone leaves them as stored, and so does Raw.
+int AppliedTdrUnit(const TSignalObjFields& f) {
+    if (f.Raw_) return tdrNone;
+    return f.TdrUnit_;
+}
+
+// A stored point as it is read: rho is the value without TdrOffset_, divided by TdrScale_, and is
+// turned into ohms when that unit is chosen.
+double PointValue(const TSignalObjFields& f, double v) {
+    const int unit = AppliedTdrUnit(f);
+    if (unit == tdrNone) return v;
+    const double rho = (v - f.TdrOffset_) / f.TdrScale_;
+    return unit == tdrOhm ? RhoToOhm(rho) : rho;
+}
+
+// The unit of what PointValue returns.
+std::string PointUnit(const TSignalObjFields& f) {
+    switch (AppliedTdrUnit(f)) {
+        case tdrNone: return f.VertUnit_;
+        case tdrRho: return "Rho";
+        case tdrOhm: return "\u2126";
+        case tdrNoUnit: return {};
+        default: return "?";
+    }
+}
+
+// A magnitude in decibels. For a unit of W, the 20-log value is halved.
+double MagnitudeToDb(const TSignalObjFields& f, double magnitude) {
+    const double db = Db20(magnitude);
+    return f.VertUnit_ == "W" ? db / 2 : db;
+}
+
+// The phase gate level as a magnitude: PhaseGateLevel_ is in dB relative to MagnitudeMax_.
+double AbsoluteGateLevel(const TSignalObjFields& f) { return FromDb(f.PhaseGateLevel_) * f.MagnitudeMax_; }
+
+// The unit of the display values.
+std::string ShownUnit(const TSignalObjFields& f) {
+    switch (ShownPart(f)) {
+        // Phase is always shown in degrees, whatever the vertical unit.
+        case TShownPart::Phase: return "\u00B0";
+        case TShownPart::DbMagnitude: return "dB" + f.VertUnit_;
+        case TShownPart::Point:
+        case TShownPart::Magnitude:
+        case TShownPart::Real:
+        case TShownPart::Imaginary:
+        case TShownPart::Unknown: break;
+    }
+    return PointUnit(f);
+}
+
+// The value on the centre row and the values one division spans. RowOf and ValueAt are each other's
+// inverse.
+struct TVerticalFrame {
+    double Centre;
+    double Scale;
+
+    // 1024 rows over 8 divisions gives 128 rows per scale unit. Centre 0, scale 0.5, v = 1 gives
+    // 1 * 1024 / 4 + 512 = 768.
+    double RowOf(double v) const { return (v - Centre) * ScreenRows / (ScreenDivisions * Scale) + CentreRow; }
+    // Row 768 at scale 0.5 gives centre + 1.
+    double ValueAt(double row) const { return Centre + (row - CentreRow) / (ScreenRows / (ScreenDivisions * Scale)); }
+};
+
+// The frame of the display values. Phase and decibels have settings of their own; the other parts
+// share the vertical offset and scale with the view's position and zoom.
+TVerticalFrame VerticalFrame(const TSignalObjFields& f) {
+    switch (ShownPart(f)) {
+        case TShownPart::Phase: return {f.PhaseOffset_, f.PhaseScaleFactor_ * DegreesPerDivision};
+        case TShownPart::DbMagnitude: return {f.DbOffset_, f.DbScale_};
+        case TShownPart::Point:
+        case TShownPart::Magnitude:
+        case TShownPart::Real:
+        case TShownPart::Imaginary:
+        case TShownPart::Unknown: break;
+    }
+    return {f.VertOffset_ + f.ViewPosition_, f.VertScale_ * f.ViewScaleFactor_};
+}
+}  // namespace
 
 std::string FftWindowName(int window) {
     static constexpr const char* Names[] = {"Rectangular",     "Hamming",       "Hanning", "Flattop",
@@ -138,7 +254,7 @@
     PhaseGateLevel_ = db;
     // Scaled by the current MagnitudeMax_, so this is only as fresh as the last
     // UpdateMagnitudeMax.
-    PhaseGateLevelAbs_ = FromDb(PhaseGateLevel_) * MagnitudeMax_;
+    PhaseGateLevelAbs_ = AbsoluteGateLevel(*this);
 }
 
 void TSignalObj::UpdateMagnitudeMax() {
@@ -150,7 +266,7 @@
         const double m = GetMagnitude(i);
         if (m > MagnitudeMax_) MagnitudeMax_ = m;
     }
-    PhaseGateLevelAbs_ = FromDb(PhaseGateLevel_) * MagnitudeMax_;
+    PhaseGateLevelAbs_ = AbsoluteGateLevel(*this);
 }
 
 bool TSignalObj::ChangedFlag(int consumer) const {
@@ -165,12 +281,7 @@
 
 double TSignalObj::GetPoint(int i) const {
     CheckIndex(i);
-    const double v = Data1_[i];
-    // For TDR, the stored value is turned into rho by removing TdrOffset_ and dividing by
-    // TdrScale_, then into ohms when that unit is chosen.
-    if (TdrUnit_ == tdrNone || Raw_) return v;
-    const double rho = (v - TdrOffset_) / TdrScale_;
-    return TdrUnit_ == tdrOhm ? RhoToOhm(rho) : rho;
+    return PointValue(*this, Data1_[i]);
 }
 
 double TSignalObj::GetSecondPoint(int i) const {
@@ -201,53 +312,39 @@
 double TSignalObj::GetDisplayValue(int i) const {
     // Display index 0 is the point at ViewStart.
     const int k = i + ViewStart_;
-    if (!IsSpectrum_) return GetPoint(k);
-    switch (ComplexScale_) {
-        case csMagnitude: {
+    const TShownPart part = ShownPart(*this);
+    switch (part) {
+        case TShownPart::Point:
+        case TShownPart::Real: return GetPoint(k);
+        case TShownPart::Imaginary: return GetSecondPoint(k);
+        case TShownPart::Phase: return GetPhase(k);
+        case TShownPart::Magnitude:
+        case TShownPart::DbMagnitude: {
             CheckIndex(k);
-            // With SkipDC, the DC point is shown as 0.
+            // With SkipDC, the DC point is shown as 0, in decibels too.
             if (k == 0 && SkipDC_) return 0;
             const double m = GetMagnitude(k);
-            if (!DbOn_) return m;
-            const double db = Db20(m);
-            // For a unit of W, the 20-log value is halved.
-            return VertUnit_ == "W" ? db / 2 : db;
+            return part == TShownPart::DbMagnitude ? MagnitudeToDb(*this, m) : m;
         }
-        case csPhase: return GetPhase(k);
-        case csReal: return GetPoint(k);
-        case csImaginary: return GetSecondPoint(k);
-        default: return 55555;
-    }
+        case TShownPart::Unknown: break;
+    }
+    return UnknownPartValue;
 }
 
 std::string TSignalObj::GetVertUnit() const {
-    if (TdrUnit_ == tdrNone || Raw_) return VertUnit_;
-    switch (TdrUnit_) {
-        case tdrRho: return "Rho";
-        case tdrOhm: return "\u2126";
-        case tdrNoUnit: return {};
-        default: return "?";
-    }
+    return PointUnit(*this);
 }
 
 std::string TSignalObj::GetDisplayUnit() const {
-    // Phase is always shown in degrees, whatever the vertical unit.
-    if (IsSpectrum_ && ComplexScale_ == csPhase) return "\u00B0";
-    if (IsDbMagnitude()) return "dB" + VertUnit_;
-    return GetVertUnit();
+    return ShownUnit(*this);
 }
 
 double TSignalObj::GetCentre() const {
-    if (IsSpectrum_ && ComplexScale_ == csPhase) return PhaseOffset_;
-    if (IsDbMagnitude()) return DbOffset_;
-    return VertOffset_ + ViewPosition_;
+    return VerticalFrame(*this).Centre;
 }
 
 double TSignalObj::GetScale() const {
-    // One division spans 45 degrees times the factor.
-    if (IsSpectrum_ && ComplexScale_ == csPhase) return PhaseScaleFactor_ * 45.0;
-    if (IsDbMagnitude()) return DbScale_;
-    return VertScale_ * ViewScaleFactor_;
+    return VerticalFrame(*this).Scale;
 }
 
 std::int32_t TSignalObj::TimeToColumn(double t) const {
@@ -259,18 +356,16 @@
 }
 
 double TSignalObj::ValueToPixel(double v) const {
-    // 1024 rows over 8 divisions gives 128 rows per scale unit, with the centre on row 512. Centre
-    // 0, scale 0.5, v = 1 gives 1 * 1024 / 4 + 512 = 768. Far-off values are clamped to the 32-bit
-    // range.
-    const double row = (v - GetCentre()) * 1024.0 / (8.0 * GetScale()) + 512.0;
-    if (row > 2147483647.0) return 2147483647.0;
-    if (row < -2147483647.0) return -2147483647.0;
+    // Far-off values are clamped to the 32-bit range; a NaN row passes both tests unchanged.
+    const double row = VerticalFrame(*this).RowOf(v);
+    if (row > RowLimit) return RowLimit;
+    if (row < -RowLimit) return -RowLimit;
     return row;
 }
 
 double TSignalObj::PixelToValue(double row) const {
-    // Inverse of ValueToPixel without the clamp: row 768 at scale 0.5 gives centre + 1.
-    return GetCentre() + (row - 512.0) / (1024.0 / (8.0 * GetScale()));
+    // Inverse of ValueToPixel without the clamp.
+    return VerticalFrame(*this).ValueAt(row);
 }
 
 int TSignalObj::GetDecimatedLength() const {
